When free text is longer than the field it goes into, cleanValue loses characters it should keep: quotes and brackets that are stripped still use up columns, so the end of the value is cut off and blanks take its place. Stripped characters should not count against the field's length.

cleanValue copies the trimmed text into value first and calls removeChar on value afterwards. The copy is limited by the size of value, so a text that is too long is cut while its quotes and brackets are still in it. removeChar then erases those characters and pads back to the old length with blanks. The columns that become free are never filled from the rest of the text, because that part has already been dropped.

With a value of 5 columns and the text "hello" including its double quotes, the copy leaves the opening quote and hell, and the result is hell plus one blank. Stripping first gives hello, which fills the field exactly. With (ab)cdef and the same 5 columns, the present result is abc plus two blanks, while the new result is abcde. The text [x] gives x and four blanks either way, because it fits before stripping.

I strip a local std::string that holds the trimmed text, and only then copy it into value. Enlarging value for the duration of the stripping would also work, but it would break the rule that a field stays at its declared size, even if only briefly. The local string costs one copy of the text, which is acceptable for field-sized input. The same loop and the same set of characters can stay, since removeChar works on any std::string. It pads kept back with blanks, so I trim again before the copy. The opening comment describes the chain of helpers, so it has to state the new order.

A text made up only of stripped characters leaves nothing to copy, so value must already be blank at that point; the early return for blank text relies on the same thing. A text that is still too long after stripping is cut at the end of value. Tests should pin down both 5-column examples, a text that fits, a text of brackets only, and that the size of value does not change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for blank-padded fixed-length fields that keep each field at its declared size. Deleting
- * helpers erase characters and then pad back to the old length with blanks. cleanValue chains
- * trimmed, copyInto and removeChar to fill a field from free text.
+ * helpers erase characters and then pad back to the old length with blanks. cleanValue fills a
+ * field from free text: it strips a trimmed copy of the text with removeChar and only then lets
+ * copyInto cut the result to the field, so stripped characters use up no columns.
  */
 #include "kesp/support/text.h"
 
@@ -105,10 +106,14 @@
     if (trimmedLength(text) == 0) {
         return;
     }
-    copyInto(1, trimmed(text), value);
+    // Stripping comes before the cut to the field size: with a value of size 5, "(ab)cdef" gives
+    // "abcde", where cutting first would leave "(ab)c" and so only "abc  ".
+    std::string kept(trimmed(text));
     for (const char c : std::string_view("'\"()[]{}`<>")) {
-        removeChar(c, value);
+        removeChar(c, kept);
     }
+    // removeChar pads kept back to its old length, so the blanks are trimmed off again.
+    copyInto(1, trimmed(kept), value);
 }
 
 }  // namespace kesp
